Closing a connection with requests in progress leaves some of what they hold unsettled. A transport handle that arrives after its jump host was closed is never closed, and the next hop is never told that no transport will come, so it waits forever. Callbacks and prompt hooks, with everything they capture, can also be destroyed on the worker's thread, although their owners live on the connection's thread. Release callbacks and hooks on the connection's thread, close unclaimed handles, and let a waiting hop fail unless it was closed itself. Ordinary callbacks stay silent after closing.

The weakness sits in how `here` hands a callback over. It returns a lambda that stores the caller's `std::function` by value. That lambda is moved into a posted call, travels to the worker's thread, and is copied again there. When the worker reports a result, `here` copies the callback once more into an event for `m_inbox`. The running of the callback is therefore tied to the right thread, but its lifetime is not.

Whichever copy goes last destroys the captures. After a normal reply that may be the event's copy or the worker's copy, depending on timing. If the request is given up without a reply, no event exists and the worker's copy is always the last. The remote editing code passes `stat` a callback that captures `self` and `client`. If one of these captures is an owning pointer, which I would have to check, its object can be destroyed on the worker's thread, and Qt objects do not allow that.

The prompts have the same problem in a simpler form. The constructor moves them straight into the `SshWorker`, and the destructor's comment says that the worker is deleted on its own thread. Whatever the host-key hook and the keyboard-interactive hook capture is therefore destroyed there too, unless some other copy outlives the worker.

The second half of the problem is the bridge. `openBridge` also uses `here`, whose inner lambda does nothing once `*abandoned` is true. For a listing or a command output that is right, because the result is just memory. For a bridge the result is a `qintptr` that the receiver must use or close, and dropping the number leaks the socket. The hop that called `open` with this connection as `via` also gets no answer of any kind.

A concrete case shows it. Say the jump host's worker reports handle 42, and `close` runs on the jump host before the queued event is handled. Today the event finds the flag set and skips the callback. Handle 42 stays open for the life of the process, and the next hop emits neither `failed` nor anything else. With the new code the event finds the flag set, answers with the failure "the connection to the jump host was closed", and the owner of handle 42 closes it when the event is destroyed. The next hop then emits `failed` with kind `Channel` and that text.

For the lifetime I want one small holder: a `QObject` without a parent that lives on the connection's thread and owns the callable. The worker only gets a `std::shared_ptr` to it, whose deleter calls `deleteLater`. That function may be called from any thread, so the last release can happen on the worker while the destruction still happens at home. Copying the wrapper on the worker then only raises a reference count and no longer touches the captures.

I considered posting the destruction to `m_inbox` instead. The worker owns the end of that object, though, and a posted call destroyed together with the worker could release its callback after the inbox has already gone. An object per callback that manages its own end has no such ordering problem. It costs a few extra allocations per callback, which are probably negligible beside a network request.

Event order needs care, because the holder becomes the receiver in place of the inbox. The event that runs the callback is posted while the worker still holds a reference, so the `deleteLater` event can only be queued behind it. Qt keeps the posted events of one thread in a single list, so `readFile` chunks and their final status still arrive in the order in which they were posted, even though they now have different receivers. The comment in `readFile` speaks of a shared inbox and has to change.

Nested event loops are the subtle trap. If a callback opens a dialog with its own loop, a `deleteLater` posted from the worker's thread may be handled inside that loop, while the callback is still on the stack. The holder therefore runs a local copy of the callable and touches no member afterwards. That copy is made on the connection's thread, so its destruction there is correct as well. The prompt hooks need this most, since asking the user is their whole job.

An absent hook has a meaning of its own: according to `SshPrompts` it refuses every new host key or answers every prompt with nothing. Wrapping an empty `std::function` would produce a non-empty one and turn that default into an exception. Each hook is therefore wrapped only when it is set.

The bridge gets its own answer object rather than a special case in `here`, because its contract differs: it answers exactly once, even after closing. A successful handle is put into an owner on the worker's thread, before the event is posted, so a handle is covered even if the event is discarded without running. I do not know whether the worker reports every unfinished opening when it shuts down, so the answer object also reports the failure from its destructor if nothing was delivered.

In `open` the callback now treats a next hop that was closed like one that was deleted. Today it only tests the `QPointer`, although its comment already speaks of a hop that was closed, so a closed hop that still exists could start a session or emit `failed`. With the extra test on `m_abandoned` it closes the handle and stays silent. This matters more now, because code that closes a whole chain would otherwise get failures from hops that it has just closed.

One consequence is visible to callers: captures are released when the connection's thread handles the deferred deletion, so possibly a turn of the event loop after the callback has returned. Ordinary callbacks still check the flag when their turn comes, so a listing that was already queued at closing is dropped as before. A thread whose event loop has ended for good no longer processes the deletion, which is the usual limit of `deleteLater`.

Tests should pass a callback that captures a `shared_ptr` whose deleter records the current thread, then check that thread once after a normal reply and once after closing with the request pending. The same check fits a prompt hook after the connection is destroyed. For the bridge, closing the jump host while the next hop waits should give exactly one `failed`, and closing both should give none. A test that can observe the socket pair should also see the far end closed.

@@ -3,8 +3,11 @@
  * that made the object. Requests go out through post, callbacks return through here, and signals
  * use queued connections. Shell output takes another path: the worker fills a shared queue and
  * announces it, and deliverSome takes it in portions and lets a held worker go on. The shared
- * m_abandoned flag silences callbacks that are still under way. Receivers may delete the object
- * during a signal, so the delivery methods check that it still exists.
+ * m_abandoned flag silences callbacks that are still under way. Only the answer to openBridge is
+ * given regardless, because a handle and a waiting hop depend on it. Callbacks and prompt hooks
+ * stay in objects of this thread; the worker only holds references to them, so what they capture is
+ * never destroyed on the worker's thread. Receivers may delete the object during a signal, so the
+ * delivery methods check that it still exists.
  */
 #include "core/ssh/ssh_connection.h"
 
@@ -16,12 +19,138 @@
 #include <QDir>
 #include <QPointer>
 
+#include <utility>
+
 namespace {
 
 const QString kKnownHostsFile = QStringLiteral("known_hosts");
 // What one delivery hands on at most, so output the receiver fell behind on holds its event loop only briefly.
 constexpr qsizetype kDeliveryBytes = 1024 * 1024;
 constexpr qsizetype kSliceBytes = 64 * 1024;
+const QString kJumpHostClosed = QStringLiteral("the connection to the jump host was closed");
+
+// Shares an object that belongs to the home thread. Whichever thread lets go of it last, it is
+// deleted by the event loop of its home thread, after the events posted to it earlier.
+template <typename Object>
+std::shared_ptr<Object> releasedOn(QThread *home, Object *object)
+{
+    object->moveToThread(home);
+    return std::shared_ptr<Object>(object, [](QObject *last) { last->deleteLater(); });
+}
+
+// Owns a callable that a caller handed over, so that its captures are copied and destroyed on the
+// caller's thread alone.
+template <typename Callable>
+class Kept : public QObject
+{
+public:
+    explicit Kept(Callable callable) : m_callable(std::move(callable)) {}
+
+    // Called on the home thread. It runs a copy, because an event loop nested in the callable may
+    // delete this object before the callable returns.
+    template <typename... Args>
+    void run(Args &&...args) const
+    {
+        const Callable callable = m_callable;
+        callable(std::forward<Args>(args)...);
+    }
+
+private:
+    Callable m_callable;
+};
+
+template <typename Callable>
+std::shared_ptr<Kept<Callable>> keep(Callable callable, QThread *home)
+{
+    return releasedOn(home, new Kept<Callable>(std::move(callable)));
+}
+
+// Prompts that the worker may hold and copy while the hooks themselves stay on the home thread. An
+// absent hook stays absent, since that has a meaning of its own.
+SshPrompts keptPrompts(SshPrompts prompts, QThread *home)
+{
+    SshPrompts kept;
+    if (prompts.askHostKey) {
+        kept.askHostKey = [hook = keep(std::move(prompts.askHostKey), home)](
+                              const HostKeyQuestion &question, std::function<void(bool accepted)> answer) {
+            hook->run(question, std::move(answer));
+        };
+    }
+    if (prompts.answerKeyboardInteractive) {
+        kept.answerKeyboardInteractive = [hook = keep(std::move(prompts.answerKeyboardInteractive), home)](
+                                             const KeyboardInteractiveRequest &request,
+                                             std::function<void(QStringList answers)> answer) {
+            hook->run(request, std::move(answer));
+        };
+    }
+    return kept;
+}
+
+// The far end of a bridge on its way to the next hop. It closes the handle unless somebody takes it.
+class FarEnd
+{
+public:
+    explicit FarEnd(qintptr handle) : m_handle(handle) {}
+    ~FarEnd()
+    {
+        if (m_handle != SshLogin::kNoTransport)
+            SocketPair::closeHandle(m_handle);
+    }
+    FarEnd(const FarEnd &) = delete;
+    FarEnd &operator=(const FarEnd &) = delete;
+
+    // The caller owns the handle from then on.
+    qintptr take() { return std::exchange(m_handle, SshLogin::kNoTransport); }
+
+private:
+    qintptr m_handle;
+};
+
+// The answer to one request for a bridge. Unlike other callbacks it is given exactly once even if
+// the jump host's connection is closed first: the next hop waits for it.
+class BridgeAnswer : public QObject
+{
+public:
+    using Done = std::function<void(Result<qintptr>)>;
+
+    BridgeAnswer(Done done, std::shared_ptr<std::atomic_bool> abandoned)
+        : m_done(std::move(done)), m_abandoned(std::move(abandoned))
+    {
+    }
+    // Reached without an answer only if the worker dropped the request.
+    ~BridgeAnswer() override { finish(Result<qintptr>::failure(kJumpHostClosed)); }
+
+    // Called on the worker's thread. The handle has an owner before the event is posted, so it is
+    // closed even if the event never runs.
+    void deliver(const Result<qintptr> &transport)
+    {
+        if (!transport) {
+            QMetaObject::invokeMethod(this, [this, reason = transport.error()] {
+                finish(Result<qintptr>::failure(*m_abandoned ? kJumpHostClosed : reason));
+            });
+            return;
+        }
+        QMetaObject::invokeMethod(this, [this, farEnd = std::make_shared<FarEnd>(transport.value())] {
+            // Without the jump host's connection nothing moves bytes through the bridge any more.
+            if (*m_abandoned)
+                finish(Result<qintptr>::failure(kJumpHostClosed));
+            else
+                finish(farEnd->take());
+        });
+    }
+
+private:
+    void finish(Result<qintptr> outcome)
+    {
+        // Taken out first, so a second call finds nothing and no member is needed while it runs.
+        const Done done = std::exchange(m_done, nullptr);
+        if (done)
+            done(std::move(outcome));
+    }
+
+    Done m_done;
+    std::shared_ptr<std::atomic_bool> m_abandoned;
+};
 
 } // namespace
 
@@ -30,7 +159,8 @@
 // object, and Qt refuses to move an object that has a parent to another thread.
 SshConnection::SshConnection(QString knownHostsPath, SshPrompts prompts, QObject *parent)
     : QObject(parent), m_thread(new QThread), m_inbox(new QObject),
-      m_worker(new SshWorker(std::move(knownHostsPath), std::move(prompts), m_inbox, m_abandoned, m_shellFlow))
+      m_worker(new SshWorker(std::move(knownHostsPath), keptPrompts(std::move(prompts), thread()), m_inbox,
+                             m_abandoned, m_shellFlow))
 {
     m_thread->setObjectName(QString::fromLatin1(kWorkerThreadName));
     m_worker->moveToThread(m_thread);
@@ -42,7 +172,8 @@
 
 // The worker is deleted on its own thread, after the calls posted earlier have run on it, and the
 // thread's event loop then ends. The lambda holds copies of both pointers because this object is
-// gone by the time it runs.
+// gone by the time it runs. Callbacks and prompt hooks that the worker still refers to are then
+// deleted on the thread this object lived on.
 SshConnection::~SshConnection()
 {
     *m_abandoned = true;
@@ -132,18 +263,22 @@
     return taken.more;
 }
 
-// Wraps a callback so that its arguments are copied and it runs in the inbox's thread. The flag is
-// read when the callback's turn comes, not when the worker calls it, so results already queued at
-// closing are dropped too. The wrapper holds no pointer to this object. The argument must already
-// be a std::function, since Args is deduced from it; a bare lambda does not match.
+// Wraps a callback so that its arguments are copied and it runs on this object's thread. The
+// callback itself stays on that thread too: the wrapper only refers to it, so the worker may copy
+// and drop the wrapper freely. The flag is read when the callback's turn comes, not when the worker
+// calls it, so results already queued at closing are dropped too. The wrapper holds no pointer to
+// this object. The argument must already be a std::function, since Args is deduced from it; a bare
+// lambda does not match.
 template <typename... Args>
 std::function<void(Args...)> SshConnection::here(std::function<void(Args...)> callback)
 {
-    // A closed connection is deleted later, and whoever asked may be gone by then.
-    return [inbox = m_inbox, abandoned = m_abandoned, callback = std::move(callback)](Args... args) {
-        QMetaObject::invokeMethod(inbox, [abandoned, callback, args...] {
+    // The event needs no share in the kept callback: the wrapper holds one while it posts, so the
+    // deletion can only be queued behind the event.
+    return [kept = keep(std::move(callback), thread()), abandoned = m_abandoned](Args... args) {
+        QMetaObject::invokeMethod(kept.get(), [held = kept.get(), abandoned, args...] {
+            // A closed connection is deleted later, and whoever asked may be gone by then.
             if (!*abandoned)
-                callback(args...);
+                held->run(args...);
         });
     };
 }
@@ -166,15 +301,17 @@
         return;
     }
     // The answer comes back through the jump host's connection at a later time, when this one may
-    // already be deleted.
+    // already be closed or deleted. It comes even if the jump host's connection is closed first.
     QPointer<SshConnection> next(this);
     via->openBridge(hop.address, hop.port, [next, hop](Result<qintptr> transport) {
-        // The next hop may have been closed while the channel was opened: then nobody takes the far end.
-        if (!next) {
+        // The next hop may have been closed while the channel was opened: then nobody takes the far
+        // end, and a failure is of no interest to anyone either.
+        if (!next || *next->m_abandoned) {
             if (transport)
                 SocketPair::closeHandle(transport.value());
             return;
         }
+        // The server refused the channel, or the jump host's connection ended before it was open.
         if (!transport) {
             emit next->failed(SshFailure(SshFailure::Kind::Channel, transport.error()));
             return;
@@ -191,8 +328,9 @@
 }
 
 // Setting the flag first silences the callbacks at once, even while the worker is busy and
-// shutdown still waits its turn. Nothing in this class sets it back, so a closed connection cannot
-// be opened again; a new object is needed.
+// shutdown still waits its turn. A hop that waits for a bridge through this connection is the
+// exception: it hears of a failure once the worker has let go of its request. Nothing in this class
+// sets the flag back, so a closed connection cannot be opened again; a new object is needed.
 void SshConnection::close()
 {
     *m_abandoned = true;
@@ -257,8 +395,8 @@
 void SshConnection::readFile(const QString &path, std::function<void(QByteArray)> chunk,
                              std::function<void(Status)> done)
 {
-    // Chunks and the final status go through the same inbox, so they arrive in the order the
-    // worker reports them.
+    // Chunks and the final status are events of the same thread, which keeps them in the order they
+    // were posted, whatever object receives them. They arrive as the worker reports them.
     post([path, chunk = here(std::move(chunk)), done = here(std::move(done))](SshWorker &worker) {
         worker.readFile(path, chunk, done);
     });
@@ -367,8 +505,13 @@
 }
 
 // Called by another connection's open on its jump host. On success the callback receives a handle
-// it then owns and must either use or close.
+// it then owns and must either use or close. It does not go through here, which would drop the
+// handle and leave the next hop waiting if this connection is closed meanwhile: the callback then
+// gets a failure, and the handle, if there is one, is closed.
 void SshConnection::openBridge(const QString &host, quint16 port, std::function<void(Result<qintptr>)> done)
 {
-    post([host, port, done = here(std::move(done))](SshWorker &worker) { worker.openBridge(host, port, done); });
-}
+    const auto answer = releasedOn(thread(), new BridgeAnswer(std::move(done), m_abandoned));
+    post([host, port, answer](SshWorker &worker) {
+        worker.openBridge(host, port, [answer](const Result<qintptr> &transport) { answer->deliver(transport); });
+    });
+}
